When the arrows cannot bring the on-screen keyboard's cursor to the wanted key, the name-typing step of the keys-only play-through keeps pressing them without end. It should stop and fail with a message that says what went wrong, so that a broken keyboard layout shows up as a clear test failure.

TypeOnKeyboard finds the key on the grid, then walks the cursor to it with two while loops whose only exit is that the cursor's row, and then its column, equals the key's. The check that the focus is still on kNameKeyboard comes after both loops. It is meant to report a cursor that left the keyboard, but in the case it describes the loops usually do not finish, so its message is never printed.

Suppose the key is on row 3, the cursor is on row 2, and VK_DOWN moves the focus to another gadget. The cursor's row stays 2, so the present loop presses VK_DOWN again and again on whatever has the focus. The cursor can also stay on the keyboard and still miss. It moves to the next cell that holds another key, so with an empty cell at row 2 it probably jumps from row 1 to row 3 and back, and a walk to row 2 alternates VK_DOWN and VK_UP forever.

Checking the focus inside the loops handles the first case but not the second, so I also limit the presses. The search already assumes 8 rows and 16 columns, and a walk within that area needs no more presses than there are cells in its direction. I name those two sizes once and use them for both the search and the walks, so the two cannot drift apart. In the first example the walk now stops after one VK_DOWN and the focus assertion fails with its message. In the second it stops after 8 presses.

A walk that runs out of presses leaves the focus on the keyboard, so the focus assertion alone would pass and Enter would type a wrong character. I therefore also assert, before Enter, that the key under the cursor is the wanted one. Comparing the result of keyAt fits because the search got its pointer from the same call. A walk that arrives today presses the same arrows as before, so the existing typing of the name should cover the successful path.

@@ -20,6 +20,9 @@
 constexpr u32 kHotKeyGapMs = 600;
 
 constexpr u16 kNameKeyboard = 22;
+// The name keyboard's keys lie within this many rows and columns of cells.
+constexpr u32 kKeyboardRows = 8;
+constexpr u32 kKeyboardColumns = 16;
 constexpr u16 kHighScores = 1015;
 constexpr u16 kHelp = 1400;
 constexpr u16 kSoundSettings = 1040;
@@ -111,16 +114,24 @@
     ASSERT_EQ(Focused(), kNameKeyboard);
     auto* keyboard = static_cast<CQXFGadgetKeyboard*>(Top().getGadget(kNameKeyboard));
     const QXFKeyboardKey* key = nullptr;
-    for (u32 row = 0; row < 8 && key == nullptr; ++row) {
-      for (u32 column = 0; column < 16 && key == nullptr; ++column) {
+    for (u32 row = 0; row < kKeyboardRows && key == nullptr; ++row) {
+      for (u32 column = 0; column < kKeyboardColumns && key == nullptr; ++column) {
         const QXFKeyboardKey* at = keyboard->keyAt(column, row);
         if (at != nullptr && at->character == character) key = at;
       }
     }
     ASSERT_NE(key, nullptr) << "no key " << character;
-    while (keyboard->cursorRow() != key->row) Key(keyboard->cursorRow() < key->row ? VK_DOWN : VK_UP);
-    while (keyboard->cursorColumn() != key->column) Key(keyboard->cursorColumn() < key->column ? VK_RIGHT : VK_LEFT);
+    // An arrow may take the focus off the keyboard or jump past the key: the walks end then too, after
+    // at most as many presses as there are cells that way.
+    for (u32 i = 0; i < kKeyboardRows && Focused() == kNameKeyboard && keyboard->cursorRow() != key->row; ++i) {
+      Key(keyboard->cursorRow() < key->row ? VK_DOWN : VK_UP);
+    }
+    for (u32 i = 0; i < kKeyboardColumns && Focused() == kNameKeyboard && keyboard->cursorColumn() != key->column; ++i) {
+      Key(keyboard->cursorColumn() < key->column ? VK_RIGHT : VK_LEFT);
+    }
     ASSERT_EQ(Focused(), kNameKeyboard) << "the cursor left the keyboard";
+    ASSERT_EQ(keyboard->keyAt(keyboard->cursorColumn(), keyboard->cursorRow()), key)
+        << "the arrows do not reach key " << int(character);
     Key(VK_RETURN);
   }
 
